R_PackTangentFrame only works if the caller passes a unit normal, or a zero normal with tangents that span a plane. A degenerate triangle can leave the normal at zero while the tangents are zero or parallel. The vertex then gets a packed value that is not a rotation. A normal of another length skews the tangents. Please make the function accept these incomplete or unscaled frames and pack a proper orthonormal frame for them, keeping whatever direction the input still has. Frames that already pack correctly must keep their exact packed values.

R_PackTangentFrame starts by making sure it has a normal, because everything after that depends on it. If the squared length of n is below NEAR_ZERO, n becomes the normalised cross product of t and b. Otherwise n is used exactly as passed. The comment there admits the limit: only a rebuilt normal is normalised, and callers must pass a unit vector.

There are two gaps. The first is that the rebuild can fail. The cross product of two parallel vectors is zero, and so is the product with a zero vector. Normalized returns a zero vector unchanged, so n is still zero after the line that is supposed to repair it. The second gap is that a normal which is neither unit nor near zero goes straight into the projections, and those projections are only correct for a unit n.

The first gap is reachable from ordinary data. R_CalcTriangleNormal returns zero for a triangle without area, and the tessellation code hands its result directly to R_PackTangentFrame. The polygon code in tr_surface.cpp also checks for a zero normal before calling R_FastNormalize, so its author expects such normals to occur. A triangle like that probably has poor tangents too, which is exactly the combination that the cross product cannot repair.

Take the all-zero frame first. Today n stays zero, both projected tangents are zero, and the first branch computes VectorPerpendicular(n) from a vector that is not a unit vector. Then b = CrossProduct(n, t) is zero whatever t is. The matrix therefore has at least two zero columns, and no quaternion represents such a matrix. With the new code n becomes (0, 0, 1), so the same branch receives the unit vector it needs and b becomes a real perpendicular.

Parallel tangents fail further down. With t = b = (1, 0, 0) and a zero n, the bisector h is (1, 0, 0), and t2, the part of t across it, is zero. The existing fallback sets t2 to CrossProduct(h, n) and b2 to CrossProduct(n, h), but with a zero n both are zero again. With the new code n is perpendicular to the tangent. If VectorPerpendicular returns (0, 1, 0), the fallback gives t2 = (0, 0, 1) and b2 = (0, 0, -1), so the two tangents can be separated about h as the comment there intends.

The second gap shows with n = (0, 0, 2) and t = (1, 0, 1). The dot product is 2, so the projection subtracts (0, 0, 4) and leaves (1, 0, -3), which is not perpendicular to n at all. If n is first scaled to (0, 0, 1), the dot product is 1 and the projection leaves (1, 0, 0), apart from rounding. That is the correct tangent.

The simplest solution would be to normalise n every time. I decide against it because RSqrtFast is an approximation, and a second pass could change the last bits of a normal that is already unit length. That could occasionally move a packed component by one step. Instead, UnitNormal leaves n alone while its squared length is within UNIT_TOLERANCE, 0.001, of 1. That margin should be far wider than the error left by the two refinement steps in RSqrtFast, so normals that callers have normalised go through unchanged.

For a missing normal, the normalised cross product remains the first choice, computed with the same expression as now. So a zero normal with tangents that span a plane gives the same n as before. The difference is the test that decides whether the product can be trusted. Comparing it with exactly zero is too strict, since two parallel vectors with rounded components can give a tiny product that points anywhere, even along the tangents. I therefore compare its squared length with PARALLEL_TOLERANCE times both squared lengths. At 1e-12 this treats the tangents as parallel when the sine of their angle is at most about one millionth. The comparison is strict, so a zero tangent also falls through to the next choice.

The next choice is the caller's own normal, if it is short but not empty. A normal of (0, 0, 0.01) has a squared length of 0.0001, so it counts as missing, yet it still points somewhere. When the tangents offer no plane, that direction is better evidence than a guess. NO_DIRECTION sets the lower limit at a squared length of 1e-12, which keeps RSqrtFast away from extremely small inputs.

After that comes the longer of the two tangents. Any normal perpendicular to it will do, because the projection then leaves that tangent intact, and the tangent is the only information the input has left. VectorPerpendicular expects a unit argument, so the tangent is normalised first. If even the longer tangent is missing by the NEAR_ZERO rule, the result is DEFAULT_NORMAL, which is +z. That is an arbitrary choice, but it is a fixed one.

I considered leaving this to the callers instead. Each of them would need the same sequence of fallbacks, and each would have to know which inputs the packing cannot handle. The function already rebuilds a zero normal and fills in missing tangents, so completing the frame belongs here. The signature stays as it is, and the header's statement that a zero normal is rebuilt from tangent x binormal still describes the first choice.

I leave the threshold for short tangents alone. A tangent whose projected squared length is below NEAR_ZERO is still replaced. Today that gives a valid frame as long as the normal is sound, so changing it would alter packed values that are already correct. The same comparison now appears in several places with one meaning, so I give it a name, IsMissing, and use it for the normal, the tangents, the bisector and the cross part.

The sign of w needs a check as well, because it records mirroring. A frame completed by the function must not be marked as mirrored by accident. With a unit n, the fallback for parallel tangents gives t2 = h x n and b2 = n x h, and adding h to each makes a right-handed pair. Likewise, b = CrossProduct(n, t) in the branch for two missing tangents is right-handed. So t is reversed only when both tangents come from the caller, and I note that next to the mirror test.

A test should pack an all-zero frame, a zero normal with one tangent, a zero normal with equal tangents and one with opposite tangents. For each it should unpack the result and check that the quaternion has unit length within the rounding of the packing, and that w is positive. The case with one tangent should also check that the tangent direction survives. For the scaled normal, n = (0, 0, 2) with t = (1, 0, 1) and b = (0, 1, 0) should pack to the same four values as the plain axis frame. Finally, a few sound frames should be compared with their present packed values, since those must not move.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// These limits all apply to squared lengths.
+// Below this a vector counts as missing: it is too short for its direction to be relied on.
 constexpr float NEAR_ZERO = 0.001f;
+// A normal this close to 1 is used as it is. The margin is far wider than the error of RSqrtFast,
+// so a normal that the caller has normalised keeps its exact value.
+constexpr float UNIT_TOLERANCE = 0.001f;
+// Up to this a vector has no direction at all, not even a doubtful one.
+constexpr float NO_DIRECTION = 1e-12f;
+// A cross product up to this, relative to the squared lengths of both factors, is rounding noise:
+// the factors are parallel or one of them is zero.
+constexpr float PARALLEL_TOLERANCE = 1e-12f;
+
+// The normal of a frame in which no vector has a usable direction.
+constexpr Vec3f DEFAULT_NORMAL = {0, 0, 1};
 
 float LengthSquared(Vec3f v) { return DotProduct(v, v); }
+
+bool IsMissing(Vec3f v) { return LengthSquared(v) < NEAR_ZERO; }
 
 // A zero vector comes back unchanged, so degenerate triangles give zero tangents that
 // R_PackTangentFrame can detect and rebuild.
@@ -24,6 +39,31 @@
     // Round to nearest, ties to even (the default rounding mode).
     long value = std::lrint(double(c) * 32767.0);
     return int16_t(std::clamp(value, -32767L, 32767L));
+}
+
+// A unit normal for a frame whose own normal n is missing. The choices run from the best evidence
+// to none: the plane of the tangents, the direction of a short n, any normal that keeps the longer
+// tangent, and a fixed default.
+Vec3f RebuildNormal(Vec3f t, Vec3f b, Vec3f n) {
+    float tt = LengthSquared(t);
+    float bb = LengthSquared(b);
+    Vec3f cross = CrossProduct(t, b);
+    if (LengthSquared(cross) > PARALLEL_TOLERANCE * tt * bb) return Normalized(cross);
+
+    // The tangents span no plane. A short normal still says more than a guess does.
+    if (LengthSquared(n) > NO_DIRECTION) return Normalized(n);
+
+    // A normal perpendicular to the longer tangent leaves that tangent intact when it is projected.
+    Vec3f longer = tt < bb ? b : t;
+    if (!IsMissing(longer)) return VectorPerpendicular(Normalized(longer));
+    return DEFAULT_NORMAL;
+}
+
+// The unit normal that R_PackTangentFrame works with, from whatever normal the caller has.
+Vec3f UnitNormal(Vec3f t, Vec3f b, Vec3f n) {
+    if (IsMissing(n)) return RebuildNormal(t, b, n);
+    bool isUnit = std::fabs(LengthSquared(n) - 1.0f) <= UNIT_TOLERANCE;
+    return isUnit ? n : Normalized(n);
 }
 
 } // namespace
@@ -55,14 +95,15 @@
 }
 
 void R_PackTangentFrame(Vec3f t, Vec3f b, Vec3f n, int16_t out[4]) {
-    // Only a rebuilt normal is normalised here. The projections below assume a unit n, so callers
-    // must pass one.
-    if (LengthSquared(n) < NEAR_ZERO) n = Normalized(CrossProduct(t, b));
+    // The projections and cross products below need a unit n. Callers may pass a normal of any
+    // length, or none: a unit normal is taken as it is, another one is scaled, and a missing one
+    // is rebuilt from what the tangents still tell.
+    n = UnitNormal(t, b, n);
     t = t - DotProduct(n, t) * n;
     b = b - DotProduct(n, b) * n;
 
-    bool smallT = LengthSquared(t) < NEAR_ZERO;
-    bool smallB = LengthSquared(b) < NEAR_ZERO;
+    bool smallT = IsMissing(t);
+    bool smallB = IsMissing(b);
     if (smallT && smallB) {
         t = VectorPerpendicular(n);
         b = CrossProduct(n, t);
@@ -81,10 +122,10 @@
         // Opposite or parallel inputs leave no bisector or no cross part, so n supplies the
         // missing direction.
         Vec3f h = t + b;
-        h = LengthSquared(h) < NEAR_ZERO ? CrossProduct(b, n) : Normalized(h);
+        h = IsMissing(h) ? CrossProduct(b, n) : Normalized(h);
         Vec3f t2 = t - DotProduct(t, h) * h;
         Vec3f b2 = b - DotProduct(b, h) * h;
-        if (LengthSquared(t2) < NEAR_ZERO) {
+        if (IsMissing(t2)) {
             t2 = CrossProduct(h, n);
             b2 = CrossProduct(n, h);
         }
@@ -95,7 +136,8 @@
     }
 
     // A quaternion can only hold a rotation, so a left-handed frame is stored with t reversed and
-    // the fact is kept in the sign of w.
+    // the fact is kept in the sign of w. A vector filled in above always completes a right-handed
+    // frame, so t is reversed only when both tangents came from the caller.
     bool mirrored = DotProduct(t, CrossProduct(b, n)) < 0.0f;
     if (mirrored) t = -t;
 
@@ -105,6 +147,8 @@
     float m02 = n.x, m12 = n.y, m22 = n.z;
     float x, y, z, w;
     float trace = m00 + m11 + m22;
+    // The frame is orthonormal here even if the caller left vectors out, so the quaternion has
+    // unit length.
     // Each branch divides by its largest safe term, so s stays well above zero. With t = -x, b =
     // -y, n = z the trace is -1 and the last branch gives s = 4, z = 1, w = 0, packed as (0, 0,
     // 32767, 1), or all negated when mirrored.
